Looking up a line device costs far more than it should. Checking a device ID, counting the devices or filling in one device's name or address converts the text of every configured device to UTF-16. The two capability calls do this twice. A program that walks a long tapi_lines list therefore does work that grows with the square of the list. Each lookup should convert only the text it returns, and checking or counting should convert nothing. Device counts, IDs, names, addresses and error results must stay the same, and a changed device.conf must still take effect on the next call.

Everything this file knows about line devices goes through Devices(). It reads tapi_lines, splits the text at each ';', copies every entry into a std::string, converts the name and the number to UTF-16, and returns a vector of LineDevice. That is a reasonable way to answer "give me all devices", but none of the places I am looking at asks that question. They want a count, a yes or no for one ID, or one text of one device.

IsDevice is the clearest case. It builds the complete vector, compares the ID with size(), and throws the vector away. lineInitializeEx does the same to fill *lpdwNumDevs. In both, every conversion and every heap allocation for the entries serves a number that depends only on how many separators the text contains.

The capability calls pay twice. lineGetDevCaps calls IsDevice, which builds the list once, and then evaluates Devices()[dwDeviceID].name, which builds it again to use a single string. lineGetAddressCaps has the same shape with .number. The program's TAPI client negotiates a version per device, then asks for device and address capabilities, so a walk over n devices makes a number of calls proportional to n, each converting all n entries. The total conversion work is quadratic in the length of the list.

Take tapi_lines set to "A:123;B" and a lineGetDevCaps call for device 1. Today IsDevice converts "A", "123" and "B", and the later Devices() call converts the same three again, so six conversions produce the one name "B". With the new code the entry "B" is located in the UTF-8 text and converted once. lineGetAddressCaps for device 1 also costs six conversions today; afterwards it costs none, because "B" has no colon and its address is simply empty.

The obvious alternative is to keep the parsed vector in a static and reuse it. I decide against that. The present comment promises that counts and caps follow the current value, so a cache would have to compare the configuration text on each call, and the default device would also depend on own_number. That adds state and an invalidation rule to save work that mostly need not happen at all. Reading the value each time and touching only the wanted entry keeps the promise with no state.

So I replace the list with narrow questions. DeviceCount counts the separators and adds one. FindEntry walks a std::string_view past as many separators as the ID says and yields the raw entry, or false when the text runs out. DeviceName and DeviceNumber each read the setting, find the entry and convert their own half. Utf8ToUtf16 already takes a string_view, so no intermediate std::string is needed for an entry.

The count has to agree with the old loop on odd input. That loop runs while start <= text.size(), so "A;" gives two devices, the second with an empty name and an empty address, and "A;;B" gives three. One more than the number of ';' characters gives 2 and 3 for those texts. FindEntry agrees too: for "A;" and ID 1 it removes the two characters "A;" and is left with an empty view, which is a valid, empty entry. For ID 2 it finds no further separator and returns false.

Empty text needs separate attention, because it means the default device rather than one empty entry. The count formula gives 1 for it, which is right without a special case. DeviceName and DeviceNumber test for empty text together with ID 0 and answer with kLineName or the converted own_number. Any other ID falls through to FindEntry, which refuses it. A small gain here is that asking for the default device's name no longer reads own_number, which today is fetched and converted on each build of the list.

Devices() always returns at least one element, whether the setting is absent or present, so ID 0 is valid under every configuration. IsDevice can say so without reading the configuration. That is worth having because a phone with the default setup has only device 0, and the calls that merely validate an ID then do no configuration work. Other IDs are compared with DeviceCount, which costs one read and one scan.

The split at the colon stays as it is: the first ':' separates name from number, and a later one belongs to the number. An entry "X:1:2" gives the name "X" and the number "1:2" both before and after. DeviceNumber clears its output when there is no colon, so its result does not depend on what the caller's string held before.

In the two capability functions the lookup takes the place of the IsDevice check instead of coming after the structure checks. This keeps the order of errors: an unknown device is still refused with LINEERR_BADDEVICEID, and in lineGetAddressCaps that still comes before the dwAddressID test. It also means that the validity of the ID and the text come from one reading of tapi_lines rather than two. The price is one conversion that goes unused when a later argument check fails, which is still less than the list that IsDevice builds at that point today.

Lifetimes deserve care, since FindEntry hands out a view into its argument. In DeviceName and DeviceNumber the text is a named local that outlives the view, and what leaves the function is an owned std::u16string. Nothing keeps a view beyond the function that read the setting. An oversized ID is harmless as well, because the walk stops at the first missing separator and never counts down the whole ID.

With the list gone, the LineDevice struct has no purpose, and neither does the vector include; string_view takes its place, and std::count comes from algorithm. The explanation of the tapi_lines format and of the reread on every call must survive, so it moves to the small function that reads the setting. The remark about a trailing ';' belongs with the count, where someone might otherwise be tempted to correct it.

A test should pin the results rather than the speed. With "A:123;B" it should expect a device count of 2, the names "A" and "B", the addresses "123" and empty, and LINEERR_BADDEVICEID for ID 2. It should also cover "A;" with its empty second device, an entry with two colons, and an absent setting that yields "Cellular Line" with the own number. Changing tapi_lines between two calls and seeing the new count would guard the property that rules out a plain cache.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "kernel/DeviceDirectory.h"
 #include "phone/PhoneLink.h"
@@ -20,39 +20,71 @@
 constexpr DWORD kExtVersion = 0x10000;
 constexpr char16_t kLineName[] = u"Cellular Line";
 
-// Its index in Devices() is the TAPI device ID.
-struct LineDevice {
-    std::u16string name;
-    std::u16string number;  // the address of its one address
-};
-
 // device.conf "tapi_lines": the devices in order, "NAME[:NUMBER]" separated by ';' (a device without a
-// number has an empty address). Without it one "Cellular Line" whose address is the own number.
-std::vector<LineDevice> Devices() {
-    // The configuration is read again on every call, so device counts and caps follow the current
-    // value. "A:123;B" gives A with "123" and B with an empty address.
-    const std::string text = hs::DeviceConfigValue("tapi_lines");
-    if (text.empty())
-        return {{kLineName, proto::Utf8ToUtf16(hs::DeviceConfigValue("own_number"))}};
-    std::vector<LineDevice> devices;
-    size_t start = 0;
-    // With <=, text ending in ';' yields one more entry whose name and address are empty, as do
-    // two ';' in a row.
-    while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        std::string entry = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        size_t colon = entry.find(':');
-        devices.push_back({proto::Utf8ToUtf16(entry.substr(0, colon)),
-                           colon == std::string::npos ? u"" : proto::Utf8ToUtf16(entry.substr(colon + 1))});
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+// number has an empty address). Without it one "Cellular Line" whose address is the own number. The
+// position of an entry is the TAPI device ID.
+//
+// The configuration is read again on every call, so device counts and caps follow the current value.
+// "A:123;B" gives A with "123" and B with an empty address.
+std::string LinesText() {
+    return hs::DeviceConfigValue("tapi_lines");
+}
+
+// Every ';' begins one more entry: text ending in ';' has a last device whose name and address are
+// empty, as do two ';' in a row. Empty text counts as 1, the default device.
+DWORD DeviceCount() {
+    const std::string text = LinesText();
+    return static_cast<DWORD>(std::count(text.begin(), text.end(), ';')) + 1;
+}
+
+// There is always a first device, so ID 0 needs no look at the configuration.
+bool IsDevice(DWORD id) {
+    return id == 0 || id < DeviceCount();
+}
+
+// Finds the id-th entry of the text, still in UTF-8; the entry points into the text. False when the
+// text has no such entry.
+bool FindEntry(std::string_view text, DWORD id, std::string_view* entry) {
+    for (; id > 0; --id) {
+        size_t end = text.find(';');
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
     }
-    return devices;
-}
-
-bool IsDevice(DWORD id) {
-    return id < Devices().size();
+    *entry = text.substr(0, text.find(';'));
+    return true;
+}
+
+// The name of a device, the only text converted; false when there is no such device.
+bool DeviceName(DWORD id, std::u16string* name) {
+    const std::string text = LinesText();
+    if (text.empty() && id == 0) {
+        *name = kLineName;
+        return true;
+    }
+    std::string_view entry;
+    if (!FindEntry(text, id, &entry))
+        return false;
+    *name = proto::Utf8ToUtf16(entry.substr(0, entry.find(':')));
+    return true;
+}
+
+// The address of a device's one address, likewise.
+bool DeviceNumber(DWORD id, std::u16string* number) {
+    const std::string text = LinesText();
+    if (text.empty() && id == 0) {
+        *number = proto::Utf8ToUtf16(hs::DeviceConfigValue("own_number"));
+        return true;
+    }
+    std::string_view entry;
+    if (!FindEntry(text, id, &entry))
+        return false;
+    size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        number->clear();
+    else
+        *number = proto::Utf8ToUtf16(entry.substr(colon + 1));
+    return true;
 }
 
 struct LineApp {
@@ -110,7 +142,7 @@
     auto* app = new LineApp();
     Apps().insert(app);
     *lphLineApp = reinterpret_cast<HLINEAPP>(app);
-    *lpdwNumDevs = static_cast<DWORD>(Devices().size());
+    *lpdwNumDevs = DeviceCount();
     if (lpdwAPIVersion)
         *lpdwAPIVersion = kHighVersion;
     if (params)
@@ -172,7 +204,8 @@
 LONG lineGetDevCaps(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD, DWORD, LPLINEDEVCAPS caps) {
     if (!AppOf(hLineApp))
         return LINEERR_INVALAPPHANDLE;
-    if (!IsDevice(dwDeviceID))
+    std::u16string name;
+    if (!DeviceName(dwDeviceID, &name))
         return LINEERR_BADDEVICEID;
     if (!caps)
         return LINEERR_INVALPOINTER;
@@ -190,8 +223,7 @@
     caps->dwMediaModes = LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM;
     caps->dwLineStates = LINEDEVSTATE_RINGING | LINEDEVSTATE_CONNECTED | LINEDEVSTATE_DISCONNECTED |
                          LINEDEVSTATE_INSERVICE | LINEDEVSTATE_OUTOFSERVICE | LINEDEVSTATE_DEVSPECIFIC;
-    PutText(caps, sizeof(LINEDEVCAPS), Devices()[dwDeviceID].name, &caps->dwLineNameSize,
-            &caps->dwLineNameOffset);
+    PutText(caps, sizeof(LINEDEVCAPS), name, &caps->dwLineNameSize, &caps->dwLineNameOffset);
     return 0;
 }
 
@@ -199,7 +231,8 @@
                         LPLINEADDRESSCAPS caps) {
     if (!AppOf(hLineApp))
         return LINEERR_INVALAPPHANDLE;
-    if (!IsDevice(dwDeviceID))
+    std::u16string number;
+    if (!DeviceNumber(dwDeviceID, &number))
         return LINEERR_BADDEVICEID;
     if (dwAddressID != 0)
         return LINEERR_INVALADDRESSID;
@@ -215,7 +248,6 @@
     caps->dwNeededSize = sizeof(LINEADDRESSCAPS);
     caps->dwMaxNumActiveCalls = 2;
     // An empty address still takes 2 bytes, its terminator alone.
-    std::u16string number = Devices()[dwDeviceID].number;
     PutText(caps, sizeof(LINEADDRESSCAPS), number, &caps->dwAddressSize, &caps->dwAddressOffset);
     return 0;
 }
